When the bracket search or the float benchmarks fail their check before timing, the error says only "other keys" or "another value". Nobody can tell from it which time went wrong or how. The error should give the first time that fails, along with what came back and what was expected, precisely enough to tell two nearly equal floats apart. Checking may stop there; passing runs stay as they are.

Both checks compare a result with an independent one before anything is timed. `FindBracket` tests each bracket with `IsAround`, which searches the plain key times with `std::lower_bound`, and `ScalarAt` compares the track's value with that of `plain`. Each check has the time and both results at hand when it fails, but passes only a fixed text to `SkipWithError`. Whoever reads the failed run then has to add output and run it again to learn anything. Both loops also carry on after a mismatch and call `SkipWithError` again for each further one, although one concrete case is enough to start from.

For the brackets I add a small function, `OtherKeys`, next to `IsAround`. It repeats the same `lower_bound` search and writes the index and the two times on each side. I could have `IsAround` produce the text itself, but it is a plain yes-or-no test that runs for all the times, and it should not build strings when nothing is wrong. The repeated search costs nothing that matters, because it runs once, on failure and before timing. In `FindBracket` I keep the bracket in a local, so the message describes the very result that failed. Asking the table a second time might give another answer, since its search probably remembers where it was last.

Take keys at 0, 160 and 320 and the time 200. The right key is the one at 320, so the expected left key has index 1. If the table returned the keys at 0 and 160 with index 0, the present error is "other keys". The new one is "other keys at time 200: index 0, times 0 to 160, not index 1, times 160 to 320".

The float check demands exact equality, so the text must not round the difference away. A stream's default of six significant digits prints both 0.1f and the next float above it as 0.1, which would give a message claiming that 0.1 is not 0.1. With `max_digits10` the two read 0.100000001 and 0.100000009. `std::to_string` has the same weakness, with its six decimals, so I use an `std::ostringstream` with its precision set. The messages still begin with the old words, so a search for those finds them.

After the first mismatch I leave the loop with `break` rather than returning from the function. `MeasureAt` is then still called as it is today, and a skipped state runs no iterations, so a failed benchmark keeps its present course apart from the text. I pass the message through `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`. The comment above the bracket check has to say that the first mismatch is the one described. A trial should pin down that correct results still raise no error, and that a deliberately wrong expected value yields the time and both sides in the text.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bench/evaluation_work.h"
 #include "bench/meter.h"
@@ -126,6 +129,19 @@
            bracket.index == right - keys.begin() - 1;
 }
 
+// The error for a bracket that is not around its time: what was found, and what the search of the
+// times alone finds.
+std::string OtherKeys(const KeyBracket<Matrix3>& bracket, const std::vector<TimeValue>& keys,
+                      TimeValue t) {
+    const auto right = std::lower_bound(keys.begin(), keys.end(), t);
+    const auto index = right - keys.begin() - 1;
+    std::ostringstream text;
+    text << "other keys at time " << t << ": index " << bracket.index << ", times "
+         << bracket.left->time << " to " << bracket.right->time << ", not index " << index
+         << ", times " << *std::prev(right) << " to " << *right;
+    return text.str();
+}
+
 template <KeyTimes kKeyTimes>
 void FindBracket(benchmark::State& state) {
     const std::vector<TimeValue> keys = kKeyTimes(state.range(0));
@@ -134,10 +150,14 @@
     for (const TimeValue t : keys)
         control->AddKey({0, t, {}});
     const std::vector<TimeValue> times = AtRandom(keys);
-    // Every bracket is checked against a search of the plain times before timing, and any mismatch
-    // marks the benchmark as failed.
+    // Every bracket is checked against a search of the plain times before timing. The first
+    // mismatch marks the benchmark as failed and is described in its error.
     for (const TimeValue t : times) {
-        if (!IsAround(control->table.FindBracket(t), keys, t)) state.SkipWithError("other keys");
+        const KeyBracket<Matrix3> bracket = control->table.FindBracket(t);
+        if (!IsAround(bracket, keys, t)) {
+            state.SkipWithError(OtherKeys(bracket, keys, t).c_str());
+            break;
+        }
     }
     MeasureAt(state, times, [&](TimeValue t) { return control->table.FindBracket(t); });
 }
@@ -234,7 +254,16 @@
     const std::vector<TimeValue> times = kTimesAmong(EvenTimes(state.range(0)));
     for (const TimeValue t : times) {
         // Values must match exactly, not nearly, before the track is timed.
-        if (ValueAt(track, t) != ValueAt(plain, t)) state.SkipWithError("another value");
+        const float value = ValueAt(track, t);
+        const float expected = ValueAt(plain, t);
+        if (value != expected) {
+            std::ostringstream text;
+            // With so many digits, floats that differ also read differently.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "another value at time " << t << ": " << value << ", not " << expected;
+            state.SkipWithError(text.str().c_str());
+            break;
+        }
     }
     MeasureAt(state, times, [&](TimeValue t) { return ValueAt(track, t); });
 }
